When a component's OnDisable switches its object back on during deactivation, the timed sequences its OnEnable starts are stopped at once, leaving the object active without them. Those sequences should keep running. Ones from before the deactivation must still end, and may now end before OnDisable runs.

When an object goes inactive, the loop runs `RunDisableHooks(c)` for each component and then calls `StopOwner(&c)` unconditionally. Activity is checked before the hook but not between the hook and the stop. `SetActive(true)` runs OnEnable of the subtree's components at once, so if OnDisable calls it on its own object, the new activation finishes inside the hook. Control then returns here, and `StopOwner` ends everything the component owns, including what OnEnable has just started.

Take a component that owns sequence A, whose OnDisable calls `SetActive(true)` and whose OnEnable starts sequence B. Under the present lines the hook returns with `activeInHierarchy_` true and both A and B running, and `StopOwner` then ends both. The object is on, but its sequence is gone, and probably nothing restarts it until the next off and on. With the new order, A ends first, the hook starts B, the second activity check sees the object on and leaves the loop, and B survives.

Simply skipping the stop when the object is on again would be shorter, but A would then survive next to B, and a repeating sequence would run twice. `StopOwner` takes only the owner, so after the hook it cannot tell A from B; the old sequences have to end before the hook. A second stop is still needed afterwards: if OnDisable starts a sequence C and the object stays off, C is ended after the hook, just as it is today. Disabled components still reach the first stop, which matters because disabling a component alone leaves its sequences running.

The visible cost is ordering: OnDisable now finds its component's earlier sequences already stopped. Stopping one again by its handle should be harmless, since a handle stays valid and reads as finished, but any OnDisable that asks whether a sequence is still running has to be checked. A test should pin down that A ends and B continues after a reactivation inside OnDisable, and that C does not outlive a plain deactivation. The comment at the top gains the new order.

@@ -3,7 +3,9 @@
  * off. A change of activeSelf_ goes through PropagateActivity, which recomputes activeInHierarchy_
  * down the tree and then wakes, enables or disables components. Hooks may themselves switch,
  * destroy or add things, so the state flags are set before a hook is called and activity is read
- * again afterwards.
+ * again afterwards. Deactivation ends a component's timed sequences before its OnDisable; those
+ * that exist after the hook are ended only if the object is still off, since otherwise they belong
+ * to the new activation.
  */
 #include "engine/scene/GameObject.h"
 
@@ -118,8 +120,14 @@
         if (c.enabled_ && go->activeInHierarchy_) go->RunEnableHooks(c);
       } else {
         if (go->activeInHierarchy_) break;
+        // Ended ahead of the hook: OnDisable may switch the object back on, and the sequences that
+        // OnEnable then starts could not be told from these. Reached for disabled components too,
+        // whose sequences have kept running until now.
+        go->world_->routines().StopOwner(&c);
         go->RunDisableHooks(c);
-        // Reached for disabled components too, whose sequences have kept running until now.
+        // On again: what c owns now was started for the new activation and has to keep running.
+        if (go->activeInHierarchy_) break;
+        // Still off: a sequence that OnDisable itself started must not outlive the deactivation.
         go->world_->routines().StopOwner(&c);
       }
     }
